The 16-byte path in the run emitter has three separate loops: one for a single moving channel, one for a pair, and one written out in `emit` for all three. Each has its own stepping and its own overlapping tail, and only the single-channel loop writes eight pixels per pass. Please rewrite this path so that the stepping and the tail are stated once, and so that runs with two or three moving channels also go eight pixels per pass. The pixels produced must stay the same, as must the signatures of `emit_one` and `emit`.

The narrow path does one job in three places. `emit_channel` handles a run in which one channel moves, `emit_pair` handles a run in which two move, and the end of `emit` handles a run in which all three move. Each of them builds its accumulators with `series`, adds a multiple of the step, shifts bits 16..23 into place, and finishes with a store at `out + n - 4` that overlaps pixels already written.

The arithmetic is the same, but the code is not. The single-channel loop keeps two vectors, `v0` and `v1`, and writes eight pixels per pass, followed by an optional group of four. The other two loops write four pixels per pass. The step back for the tail also has three spellings: inline in one expression, as `v1 -= back * d1` on the pair, and as `vr - back * dr` inside a call to `pack`. A change to the stepping or the tail has to be made three times, and the three versions have already drifted apart in how far they are unrolled.

What varies between the three is only which channels move. Everything else follows from the channel number: the shift is `8 * channel` and the mask is `0xFF0000u >> down`. So I want one small type that holds a moving channel's state, and one loop that accepts any number of those.

The type is `ramp<channel>`. It holds the accumulators at the next four pixels, the four-pixel step and the per-pixel step. Its `next` returns the channel's bits for the current four pixels and moves on by four, and its `back` moves the accumulators back by a given number of pixels. The channel stays a template argument for the reason the present comment gives: the shift is then by a constant, and red needs none.

The loop is `emit_ramps`, a template over a pack of channels that takes one `ramp` for each. A fold expression ORs the fixed bits with every channel's `next`. The headers already use `std::optional` and nested namespace definitions, so the code is C++17 and folds are available. The order in which the operands of `|` are evaluated does not matter, because each `next` touches only its own ramp.

Unrolling needs some care. Copying the `v0` and `v1` scheme to three channels would mean six accumulator vectors plus three steps and three masks, which is a lot for the eight vector registers of an i686 build. Calling `next` twice per pass avoids that, because each channel still needs only one accumulator vector and one step vector. The number of vector additions is unchanged for the single channel: today a pass adds `s8` to two vectors, and the new pass adds the four-pixel step to one vector twice. The price is that the second group of four depends on one addition made for the first, which I consider acceptable.

I considered keeping `emit_channel` as it is and merging only the pair and the triple. That would leave two tails and two stepping schemes, so the main awkwardness would remain. I also considered one loop over three channels that always steps all of them, with zero steps for the fixed ones. That is simpler still, but it throws away the benefit of packing the still channels once, which is the reason for having separate kernels.

In `emit`, the pair is chosen today by adding the indices of the two moving channels and switching on the sum. With ramps, the choice can be read directly from the steps. If `db` is zero, red and green move; if `dg` is zero, red and blue move; if `dr` is zero, green and blue move; otherwise all three do. This relies on runs of four or more pixels with fewer than two moving channels having already returned earlier in `emit`. I have to check that this holds, and I state it in a comment at that point.

Take a run of 6 pixels where red starts at 0x100000 with step 0x10000, green starts at 0x200000 with step 0x8000, and blue stays at level 0x40. Today `emit_pair<0, 1>` writes pixels 0 to 3, leaves its accumulators at pixel 4, steps back by 2 and writes pixels 2 to 5. The new loop skips the eight-pixel pass, writes pixels 0 to 3 in the group of four, goes back by 2 and writes pixels 2 to 5. In both cases the last four pixels are 0x122140, 0x132140, 0x142240 and 0x152240.

With 12 pixels and all three channels moving, the present loop makes three passes of four. The new one makes one pass of eight and then takes the single group of four. At that point `i` equals 12, so there is no tail. The accumulators are 32-bit and wrap, so adding the four-pixel step repeatedly reaches the same values as before, including for steps that are negative in two's complement.

The three-channel case now also ORs in the fixed bits, which it did not do before. With no still channel those bits should be zero, so the pixels do not change, and the cost is one extra OR per vector. I prefer that to a special case inside the shared loop.

A few things go away as a result. The `pack` overload on `lanes` has no remaining use once the triple runs through ramps, so I remove it. The scalar `pack` stays, because runs shorter than four pixels still go through the plain loop. The ramps can be built from `r`, `g` and `b` there, since the short loop that advances them returns before that point. `emit_one` keeps its switch on the channel, because a runtime number has to become a template argument somewhere.

Nothing changes for callers: `emit_one` and `emit` keep their signatures, and the 32-byte kernels are still tried before the narrow code in both. The precondition of at least four pixels also carries over from the old kernels to the shared one, and its comment says so.

A test should compare the narrow path with a plain scalar model that computes `acc + i * step` per pixel and takes bits 16..23. It should cover each of the three single channels, each of the three pairs and the triple, for every length from 4 to about 20. That range reaches the eight-pixel pass, the group of four and each possible tail in every combination. Steps should include fractional ones, negative ones and ones that wrap, and guard pixels on both sides of the run would confirm that the overlapping store stays inside it.

@@ -16,48 +16,47 @@
     return (r & 0xFF0000u) | (g >> 8 & 0xFF00u) | (b >> 16 & 0xFFu);
 }
 
-inline lanes pack(lanes r, lanes g, lanes b) { return (r & 0xFF0000u) | (g >> 8 & 0xFF00u) | (b >> 16 & 0xFFu); }
+// A moving channel's accumulators at the next four pixels. The channel is
+// a template argument so that moving bits 16..23 of an accumulator into
+// place is a shift by a constant (none for red).
+template <int channel>
+struct ramp {
+    static constexpr int down = 8 * channel;
+    static constexpr uint32_t mask = 0xFF0000u >> down;
+    lanes v;
+    const lanes s4;
+    const uint32_t d;
 
-// n >= 4 pixels in which one channel moves and the others are the fixed
-// bits. The channel is a template argument so that moving bits 16..23 of
-// its accumulator into place is a shift by a constant (none for red).
-template <int channel>
-void emit_channel(pixel* out, int n, pixel fixed, uint32_t a, uint32_t d) {
-    constexpr int down = 8 * channel;
-    constexpr uint32_t mask = 0xFF0000u >> down;
+    ramp(uint32_t a, uint32_t step) : v(series(a, step)), s4(lanes{} + 4 * step), d(step) {}
+
+    // The channel's bits of these four pixels, moving on to the next four.
+    lanes next() {
+        const lanes bits = v >> down & mask;
+        v += s4;
+        return bits;
+    }
+    void back(uint32_t pixels) { v -= pixels * d; }
+};
+
+// n >= 4 pixels in which the given channels move and the others are the
+// fixed bits: one (a hue segment), two (a HSB hue field's rows) or three.
+// Stepping twice a pass keeps it to one accumulator vector a channel.
+template <int... channels>
+void emit_ramps(pixel* out, int n, pixel fixed, ramp<channels>... at) {
     const lanes base = lanes{} + fixed;
-    lanes v0 = series(a, d), v1 = v0 + 4 * d;
-    const lanes s8 = lanes{} + 8 * d;
     int i = 0;
-    for (; i + 8 <= n; i += 8, v0 += s8, v1 += s8) {
-        store(out + i, base | (v0 >> down & mask));
-        store(out + i + 4, base | (v1 >> down & mask));
+    for (; i + 8 <= n; i += 8) {
+        store(out + i, (base | ... | at.next()));
+        store(out + i + 4, (base | ... | at.next()));
     }
     if (i + 4 <= n) {
-        store(out + i, base | (v0 >> down & mask));
-        v0 = v1;
+        store(out + i, (base | ... | at.next()));
         i += 4;
     }
-    if (i < n) store(out + n - 4, base | ((v0 - uint32_t(i - (n - 4)) * d) >> down & mask));
-}
-
-// n >= 4 pixels in which channels c1 and c2 move and the third one is
-// the fixed bits (a HSB hue field's rows).
-template <int c1, int c2>
-void emit_pair(pixel* out, int n, pixel fixed, const uint32_t (&acc)[3], const uint32_t (&step)[3]) {
-    constexpr int down1 = 8 * c1, down2 = 8 * c2;
-    constexpr uint32_t mask1 = 0xFF0000u >> down1, mask2 = 0xFF0000u >> down2;
-    const lanes base = lanes{} + fixed;
-    const uint32_t d1 = step[c1], d2 = step[c2];
-    lanes v1 = series(acc[c1], d1), v2 = series(acc[c2], d2);
-    const lanes s1 = lanes{} + 4 * d1, s2 = lanes{} + 4 * d2;
-    int i = 0;
-    for (; i + 4 <= n; i += 4, v1 += s1, v2 += s2) store(out + i, base | (v1 >> down1 & mask1) | (v2 >> down2 & mask2));
     if (i < n) {
-        const uint32_t back = uint32_t(i - (n - 4));
-        v1 -= back * d1;
-        v2 -= back * d2;
-        store(out + n - 4, base | (v1 >> down1 & mask1) | (v2 >> down2 & mask2));
+        // The last four pixels again, overlapping: cheaper than a scalar tail.
+        (at.back(uint32_t(i - (n - 4))), ...);
+        store(out + n - 4, (base | ... | at.next()));
     }
 }
 
@@ -69,9 +68,9 @@
         return;
     }
     switch (channel) {
-        case 0: emit_channel<0>(out, n, fixed, a, d); break;
-        case 1: emit_channel<1>(out, n, fixed, a, d); break;
-        default: emit_channel<2>(out, n, fixed, a, d); break;
+        case 0: emit_ramps(out, n, fixed, ramp<0>(a, d)); break;
+        case 1: emit_ramps(out, n, fixed, ramp<1>(a, d)); break;
+        default: emit_ramps(out, n, fixed, ramp<2>(a, d)); break;
     }
 }
 
@@ -100,31 +99,20 @@
         wide::emit_channels(out, n, acc, step);
         return;
     }
-    if (count == 2 && n >= 4) {
-        // The two moving channels, the first one lower: (0, 1), (0, 2) or (1, 2).
-        const int first = step[0] ? 0 : 1, second = step[2] ? 2 : 1;
-        switch (first + second) {
-            case 1: emit_pair<0, 1>(out, n, fixed, acc, step); break;
-            case 2: emit_pair<0, 2>(out, n, fixed, acc, step); break;
-            default: emit_pair<1, 2>(out, n, fixed, acc, step); break;
-        }
-        return;
-    }
     uint32_t r = acc[0], g = acc[1], b = acc[2];
     const uint32_t dr = step[0], dg = step[1], db = step[2];
     if (n < 4) {
         for (int i = 0; i < n; ++i, r += dr, g += dg, b += db) out[i] = pack(r, g, b);
         return;
     }
-    lanes vr = series(r, dr), vg = series(g, dg), vb = series(b, db);
-    const lanes sr = lanes{} + 4 * dr, sg = lanes{} + 4 * dg, sb = lanes{} + 4 * db;
-    int i = 0;
-    for (; i + 4 <= n; i += 4, vr += sr, vg += sg, vb += sb) store(out + i, pack(vr, vg, vb));
-    if (i < n) {
-        // The last four pixels again, overlapping: cheaper than a scalar tail.
-        const uint32_t back = uint32_t(i - (n - 4));
-        store(out + n - 4, pack(vr - back * dr, vg - back * dg, vb - back * db));
-    }
+    // At least two channels move: runs this long with fewer returned above.
+    const ramp<0> red(r, dr);
+    const ramp<1> green(g, dg);
+    const ramp<2> blue(b, db);
+    if (db == 0) emit_ramps(out, n, fixed, red, green);
+    else if (dg == 0) emit_ramps(out, n, fixed, red, blue);
+    else if (dr == 0) emit_ramps(out, n, fixed, green, blue);
+    else emit_ramps(out, n, fixed, red, green, blue);
 }
 
 // out[i] = in[i] | bits for n pixels.
